The round-trip cases for windows that leave the strip only ever send them to another desktop. Minimising windows and restoring them, repeatedly or in a different order, is not held to the same standard of columns, widths, focus and frames. The cases also check only that the departed windows are gone, so a strip that disturbs the remaining windows in the meantime passes. Cover minimised round trips in the same table, and check that the windows that stay keep their columns, also after a restart. The existing desktop trips must keep all their checks.

`AwayAndBack` is a table-driven test. A `Trip` says which windows leave, in which order they return, how many rounds are run and whether each window gets a gathering of its own. The body then checks the whole `Arrangement` after each round and the frames at the quit. The weakness is that both directions are hard-wired to `setAway`, so no row can describe a window that leaves in any other way.

Minimising is a real second way out. In the simulated desktop, `minimize` and `setAway` are separate calls that post different notifications. The tracker has a common hook for a window being hidden, but a separate one for a window the user restores. The two paths therefore probably share the bookkeeping of places and differ in the focus, and the table exercises only one of them.

There is a second gap in the middle of each round. Once the windows have left, the body asserts only that each of them is no longer managed. Take the row `MiddleAway`, where b and c leave from [a] [b c] [d]. If the strip reordered the rest to [d] [a] for that moment and put everything right on the return, the present lines would notice nothing. The correct picture is [a] [d], and it should be stated.

For the first gap I give `Trip` a field `way` of a small enum, `Way`, with `otherDesktop` as its default. The existing rows are positional and stop at `repeats` or `oneByOne`, so a defaulted last field leaves their meaning untouched. A second bool would also work, but a row ending in `true, true` is hard to read, whereas `Way::minimised` explains itself.

The choice between the two calls goes into one free function, `setOutOfSight`. `OutOfSight::leave` already makes the same choice from its bool parameter, so it can delegate to that function and keep its own signature. Its callers do not change, and `AwayAndBack` and `OutOfSight` share one place that knows how each kind of departure is simulated.

Writing a separate minimising fixture with its own loop would be the other route. It would copy the rounds, the gatherings, the comparison and the quit, and the two copies could drift apart. The existing body needs only two distinctions between the ways: the expected focus and the log line about the removal.

The focus needs care. When windows return together from another desktop, the body expects the focus from before, which is c. A window restored from a minimise takes the focus itself, so after several restores the last one should have it. I build `expected` from `arrangement_` and, for minimised trips, set its `focused` to the last name in `returning`. For a one-by-one trip the body still leaves the focus out of the comparison, now by copying it from `expected`. For desktop trips that is the same value as today.

Two examples show the difference. A trip in which a and d leave and return as "da" can only mean another desktop under the present lines, and the expected focus is c. With `Way::minimised` the columns are still [a] [b c] [d] and the widths 0.7, 0.5, 0.5, but the expected focus is a. A trip of c alone expects c either way, because c had the focus at the start and is also the last window restored. That makes it a good row to repeat, and I give it three rounds.

For the second gap, `columnsWithout` takes the columns of `arrangement_`, erases the named windows and drops columns that end up empty. For "c" it gives [a] [b] [d], for "bc" it gives [a] [d], and for "abcd" it gives no columns at all. Deriving the expectation from the trip means that no row has to spell it out. I compare only columns at this point. The widths are still compared in full when everything is back, and I would rather not claim more about the intermediate state than the suite sets out to guarantee.

Trips that go one by one allow a finer check, since each departure has its own gathering. I collect the names in `gone` and compare after every step. For the leaving order "cbda" this expects [a] [b] [d], then [a] [d], then [a], then nothing. I do not add the same check to the returning half: the order in which partly returned stacks reassemble is a separate question, and the final comparison already covers its outcome.

The log assertion looks for a removal with the reason "away", which fits only desktop trips. It stays exactly as it is for those and is skipped for minimised ones. I do not guess the wording used for a minimise, because the managed check and the column comparison already prove that the window left. The departure before the quit goes through the same function, so minimised rows also check that windows still minimised at the quit regain their frames.

`AwayOverARestart` uses the same `Trip` and has the same blind spot: after the second start it checks only that the absent windows are not managed. One comparison against `columnsWithout` before the windows return fixes that, so with b and d away the strip must show [a] [c]. This suite keeps sending windows to another desktop, and I say so beside the new field so that nobody expects `way` to work there. What I still have to confirm by running the suite is that the minimised rows keep the width 0.7 of a. I expect they do, because the place a window returns to probably carries its width whichever way it left.

@@ -4,6 +4,17 @@
 
 namespace brindlow::test {
 namespace {
+
+// The ways a window gets out of the user's sight and leaves the strip.
+enum class Way { otherDesktop, minimised };
+
+// Takes the window out of sight the given way, or brings it back from there.
+void setOutOfSight(const SimWindow& window, Way way, bool out) {
+    if (way == Way::minimised)
+        window.minimize(out);
+    else
+        window.setAway(out);
+}
 
 // Four windows on the left display: columns [a] [b c] [d], widths 0.7, 0.5, 0.5, the stack
 // focused on c.
@@ -67,6 +78,17 @@
         return name == 'a' ? a : name == 'b' ? b : name == 'c' ? c : d;
     }
 
+    // The columns of the arrangement without the windows named in `gone`; a column all of whose
+    // windows are gone is gone too.
+    std::vector<std::vector<WindowID>> columnsWithout(const std::string& gone) const {
+        std::vector<std::vector<WindowID>> staying;
+        for (std::vector<WindowID> column : arrangement_.columns) {
+            for (const char name : gone) std::erase(column, byName(name).id());
+            if (!column.empty()) staying.push_back(std::move(column));
+        }
+        return staying;
+    }
+
     // Quits; every window the strip moved stands where it stood before.
     void quitAndExpectOriginalFrames() {
         controller->beginStop(nullptr);
@@ -82,6 +104,8 @@
     std::string returning;  // in this order
     int repeats;
     bool oneByOne = false;  // each window leaves and comes back in a gathering of its own
+    // How the windows leave in AwayAndBack; AwayOverARestart always uses another desktop.
+    Way way = Way::otherDesktop;
 };
 
 void PrintTo(const Trip& trip, std::ostream* out) {
@@ -90,31 +114,42 @@
 
 class AwayAndBack : public Departures, public ::testing::WithParamInterface<Trip> {};
 
-// Switching to another desktop and back, once or many times, or sending single windows away:
-// the windows come back to the same columns, widths, stacks and focus, whatever the order of
-// their events, and the quit puts every one back.
+// Switching to another desktop and back, once or many times, sending single windows away, or
+// minimising and restoring them: the windows that stay keep their columns meanwhile, and those
+// that left come back to the same columns, widths and stacks, whatever the order of their events.
+// Back together from another desktop, they leave the focus where it was; of minimised windows the
+// one restored last has it. The quit puts every one back.
 TEST_P(AwayAndBack, KeepsTheArrangementAndTheOriginalFrames) {
     const Trip& trip = GetParam();
+    Arrangement expected = arrangement_;
+    if (trip.way == Way::minimised) expected.focused = byName(trip.returning.back()).id();
     for (int round = 0; round < trip.repeats; ++round) {
+        std::string gone;
         for (const char name : trip.leaving) {
-            byName(name).setAway(true);
+            setOutOfSight(byName(name), trip.way, true);
+            gone += name;
+            if (!trip.oneByOne) continue;
+            gather();
+            EXPECT_EQ(columns(), columnsWithout(gone)) << "round " << round << ", gone " << gone;
+        }
+        gather();
+        for (const char name : trip.leaving) EXPECT_FALSE(managed(byName(name).id())) << name;
+        EXPECT_EQ(columns(), columnsWithout(trip.leaving)) << "round " << round;
+        for (const char name : trip.returning) {
+            setOutOfSight(byName(name), trip.way, false);
             if (trip.oneByOne) gather();
         }
         gather();
-        for (const char name : trip.leaving) EXPECT_FALSE(managed(byName(name).id())) << name;
-        for (const char name : trip.returning) {
-            byName(name).setAway(false);
-            if (trip.oneByOne) gather();
-        }
-        gather();
         Arrangement now = arrangement();
         // One by one, the focus goes with the last window that comes back.
-        if (trip.oneByOne) now.focused = arrangement_.focused;
-        ASSERT_EQ(now, arrangement_) << "round " << round;
-    }
-    EXPECT_TRUE(logLines("Remove Editor '<private>': away").size() >= trip.leaving.size());
-    // Away at quit, and put back too.
-    for (const char name : trip.leaving) byName(name).setAway(true);
+        if (trip.oneByOne) now.focused = expected.focused;
+        ASSERT_EQ(now, expected) << "round " << round;
+    }
+    if (trip.way == Way::otherDesktop) {
+        EXPECT_TRUE(logLines("Remove Editor '<private>': away").size() >= trip.leaving.size());
+    }
+    // Out of sight at quit, and put back too.
+    for (const char name : trip.leaving) setOutOfSight(byName(name), trip.way, true);
     gather();
     quitAndExpectOriginalFrames();
 }
@@ -128,7 +163,13 @@
                                            Trip{"StackHalfAway", "c", "c", 1},
                                            Trip{"MiddleAway", "bc", "cb", 1},
                                            Trip{"OneByOne", "cbda", "bacd", 1, true},
-                                           Trip{"StackOneByOneBackInOrder", "bc", "bc", 1, true}),
+                                           Trip{"StackOneByOneBackInOrder", "bc", "bc", 1, true},
+                                           Trip{"StackHalfMinimised", "c", "c", 3, false,
+                                                Way::minimised},
+                                           Trip{"EndsMinimisedBackInOrder", "ad", "ad", 1, false,
+                                                Way::minimised},
+                                           Trip{"EndsMinimisedBackInReverse", "ad", "da", 1, false,
+                                                Way::minimised}),
                          [](const auto& trip) { return std::string(trip.param.name); });
 
 // A window opened on another desktop is left alone until the user goes there; then it is tiled.
@@ -181,6 +222,8 @@
     controller.reset();
     start(stillSettings());
     for (const char name : trip.leaving) EXPECT_FALSE(managed(byName(name).id())) << name;
+    // The windows that stayed stand in their columns without waiting for the others.
+    EXPECT_EQ(columns(), columnsWithout(trip.leaving));
     for (const char name : trip.returning) byName(name).setAway(false);
     gather();
     Arrangement now = arrangement();
@@ -376,10 +419,7 @@
 class OutOfSight : public Departures, public ::testing::WithParamInterface<bool> {
   protected:
     void leave(const SimWindow& window, bool leaving) const {
-        if (GetParam())
-            window.minimize(leaving);
-        else
-            window.setAway(leaving);
+        setOutOfSight(window, GetParam() ? Way::minimised : Way::otherDesktop, leaving);
     }
 };
 
